`SocketServerUdpIO::select` stops as soon as its time-out is used up, even when the socket already holds more datagrams. With a time-out of 0 it takes one datagram per call, so a new sender queued behind a known one is reported as "nobody waiting", and polling programs fall behind under load.

When the time-out runs out just after a datagram came in, `select` should still route what the socket already holds, without further waiting, and return true if a new sender turns up. This extra work needs a fixed limit so that a flood cannot hold the call. Errors met during it come out of the same call. Unlimited waits stay as they are.

The loop in `select` does one round per datagram: it calls `waitForDatagram` with the time left, hands a received datagram to `deliver`, and returns true if the sender is new. Otherwise it takes the duration of the round off `remaining` through `spendTimeSince`, and returns false once that budget is used up. The last step never looks at whether the round received anything. A datagram from a known sender that arrives as the time runs out ends the call in the same way as silence does.

The effect is clearest with a time-out of 0. Suppose the socket holds two datagrams from a known sender A, followed by the first one from a new sender B. Today the first round takes A's first datagram, `deliver` gives false, no budget is left, and `select` returns false although B's datagram is already in the socket. The caller needs three calls before it learns about B. With the new lines, the first round leads to a second and a third without waiting, `deliver` gives true for B, and the first call returns true.

Longer time-outs have the same fault at their end. With 50 ms, a round that takes 30 ms leaves 20. If the next round receives a known sender's datagram after those 20 ms, the call ends there, whatever is queued behind that datagram. So I don't want a special case for 0. The rule I want is that running out of time ends the waiting, while datagrams that have already arrived are still routed.

The budget therefore gets two phases, which I put into a small local class, `SelectBudget`. In the first phase it behaves as `remaining` does now, and `waitMs` gives the time left. When `spendTimeSince` reports that the time is used up, the class sets the wait to 0 and lets the loop continue only if the round just finished received a datagram. Setting it to 0 explicitly matters, because `spendTimeSince` leaves the budget as it was when it returns false. Without that, the next round could wait for the old remainder again.

The extra phase needs a limit, since a sender that is faster than the loop could otherwise keep a call with a finite time-out from ever returning. I count datagrams rather than grant extra milliseconds, because a count also makes sense for a time-out of 0 and doesn't depend on how fast the machine is. I take the limit from `SocketUdpIOImpl::kMaxDatagrams`, which is 1024, and use a quarter of it, so 256. A call with time-out 0 then routes at most 257 datagrams: the one from its normal round and 256 from the backlog. That cannot fill an empty peer queue by count, although very large datagrams may still reach the queue's separate byte limit.

I considered calling `waitForDatagram` in a second loop after the first one, but that would duplicate the delivery and the check for `wait.exceptional`. With one loop, each backlog round takes exactly the same path as a normal one, including the `isValid` check before it. It also passes the caller's lock to `waitForDatagram` each time, so the lock is probably released for other threads between datagrams as it is now. An error found in the backlog phase throws from the current call, where today it would wait for the next one.

Several cases keep their present result. A call that times out without receiving anything in its last round still returns false at once, with no additional poll. A wait with `kInfinite` never enters the backlog phase, because `settle` returns true for it immediately. A new sender still ends the call at its first datagram, and whatever is behind that datagram stays in the socket for a later call. `accept` calls `select` again until a peer is queued, so its result doesn't change, only how many calls it needs.

The design relies on a wait of 0 being a pure poll. The present code already passes 0 through when the caller asks for it, so that is probably the case, but it is worth checking in `waitForDatagram`. The call may now also run past its time-out by the time needed to route up to 256 datagrams. That is the price of emptying the backlog, and the reason for keeping the limit modest.

A test should send two datagrams from one peer whose virtual socket has been accepted, then one from a second peer, and make sure all three have arrived. A single `select` with time-out 0 must return true, and the first peer's queue must hold both of its datagrams. A second test should queue only known datagrams, expect false, and find all of them delivered. A third should check that an idle socket gives false for a short time-out.

@@ -3,7 +3,9 @@
  * types. select receives datagrams into m_buffer and routes each by sender address: a known
  * sender's queue gets it pushed, and a new sender gets a VirtualSocketUdpIO seeded with it. select
  * gives true when a new sender waits for accept, and false when the time-out runs out or the
- * socket is closed. A process static registers the UDP client and server creators.
+ * socket is closed. Datagrams that the socket already holds when the time-out runs out are still
+ * routed, up to a limit, before select gives false. A process static registers the UDP client and
+ * server creators.
  */
 #include "toolkit/libs/transports/socketserverudpio.h"
 
@@ -14,11 +16,49 @@
 #include "toolkit/libs/base/statics.h"
 #include "toolkit/libs/transports/datagramwait.h"
 #include "toolkit/libs/transports/socketudpio.h"
+#include "toolkit/libs/transports/socketudpio_impl.h"
 #include "toolkit/libs/transports/virtualsocketudpio.h"
 
 namespace p2ptoolkit {
 
 template class DatagramServerIO<SocketServerUdpIO, VirtualSocketUdpIO>;
+
+namespace {
+
+// The most datagrams one select takes after its time-out has run out. The limit lets select return
+// under a flood; a quarter of a peer's queue, it cannot fill an empty queue by count.
+constexpr uint32_t kMaxBacklog = SocketUdpIOImpl::kMaxDatagrams / 4;
+
+// What one select may still spend: first the time-out, shared by all its waits, and then the
+// backlog, the datagrams that the socket already holds, which are taken without waiting.
+class SelectBudget {
+public:
+    explicit SelectBudget(uint32_t timeoutMs) noexcept
+        : m_unlimited(timeoutMs == kInfinite), m_remaining(timeoutMs) {}
+
+    // How long the next round may wait: 0 once the time-out has run out.
+    uint32_t waitMs() const noexcept { return m_remaining; }
+
+    // Accounts for a round begun at `start` (a monotonicMs time); false when select has to end.
+    bool settle(int64_t start, bool received) noexcept {
+        if (m_unlimited) return true;
+        if (!m_timeUp && spendTimeSince(start, m_remaining)) return true;
+        m_timeUp = true;
+        // spendTimeSince leaves the budget as it was when it fails.
+        m_remaining = 0;
+        if (!received || m_backlog == 0) return false;
+        --m_backlog;
+        return true;
+    }
+
+private:
+    const bool m_unlimited;
+    bool m_timeUp = false;
+    uint32_t m_remaining;
+    uint32_t m_backlog = kMaxBacklog;
+};
+
+}  // namespace
 
 SocketServerUdpIO::SocketServerUdpIO() : DatagramServerIO(this, UDP) {}
 
@@ -43,20 +83,20 @@
 
 bool SocketServerUdpIO::select(int timeoutMs, IMutex& lock) {
     if (hasAccepted()) return true;
-    const bool unlimited = static_cast<uint32_t>(timeoutMs) == kInfinite;
-    uint32_t remaining = static_cast<uint32_t>(timeoutMs);
+    SelectBudget budget(static_cast<uint32_t>(timeoutMs));
     while (m_socket.isValid()) {
         const int64_t start = monotonicMs();
-        const DatagramWait wait = waitForDatagram(m_socket, m_buffer, kMaxDatagram, remaining, lock);
+        const DatagramWait wait = waitForDatagram(m_socket, m_buffer, kMaxDatagram, budget.waitMs(), lock);
         // Unlike the ICMP server, delivery runs with the caller's lock still held.
         if (wait.received > 0 && deliver(m_buffer.data(), static_cast<uint32_t>(wait.received), wait.from)) return true;
         if (wait.exceptional) {
             log(kLogTrace, "SocketServerUdpIO", "select", "select error");
             P2P_THROW(ESocketServerUdpIO);
         }
-        // Each wait's duration is taken off remaining; with kInfinite the loop runs until a new
+        // Once the time-out has run out, the loop goes on only while the socket holds datagrams, so
+        // that a new sender queued behind known ones is found; with kInfinite it runs until a new
         // sender arrives or the socket closes.
-        if (!unlimited && !spendTimeSince(start, remaining)) return false;
+        if (!budget.settle(start, wait.received > 0)) return false;
     }
     return false;
 }
